The tests for the file dialogs only ever work the dialog for opening a file. Saving is not covered, although a save request can carry a default suffix, which is documented as being added when the name has no extension. If that broke, users would get files without an extension, and no test would fail.

Please cover the save dialog, shown for real like the others. A bare name should come back with the suffix, a name with an extension should come back as typed, and a cancelled dialog should give an empty result. The existing checks for opening files must keep their meaning.

The helper `pick` shows a file dialog, works it from a zero-length timer and returns what the prompts report. It always ends in `prompts.openFileName(request)`, and its timer always selects a file and accepts. So it cannot reach `saveFileName`, and it cannot cancel. The picture case shows the second limit: it has its own timer that finds the dialog, records the folder and calls `reject()`, which mostly repeats the helper.

The save path has a promise worth pinning down. `Prompts::FileRequest` describes `defaultSuffix` as added when the name has no extension, and the interface says that an empty result means cancelled. `WidgetPrompts` declares one private function for both kinds of dialog, with a `save` flag, so opening and saving probably share most of their code. The suffix matters most when saving, because there the user types a name that does not exist yet, and the tests for opening say nothing about that.

I could write a separate helper for saving, or put another timer into the new test. Either would repeat the dialog lookup and the folder recording once more. I prefer to give `pick` a trailing `save` parameter that defaults to false, so that the present calls for opening files still compile and still open. An empty `file` then means cancel. No existing call has a use for an empty name, since there would be nothing to select, and the convention mirrors the empty string that the prompts return for a cancelled dialog.

The order inside the timer matters. The folder has to be recorded before the dialog is cancelled, because the picture case compares `openedIn` with `start` after cancelling. The check for an empty name therefore goes after the assignment to `openedIn` and before `selectFile`. With that in place the picture case becomes a single `QVERIFY` around `pick` with `QString()`. It still requires an empty result, and the folder comparison after it stays as it is.

For the new test I take a request with the filter `Listen (*.lst)` and the suffix `lst`. The name ending in `/neu` must come back ending in `/neu.lst`, and the name ending in `/neu.txt` must come back unchanged. The second name deliberately has an extension that the filter does not list. The documented rule depends on whether an extension is present, not on whether it matches the filter, so a version that forced `.lst` onto every name would fail here. The third call cancels and must give an empty string even though a suffix is set, which rules out a result made of the suffix alone.

As a concrete comparison, a call to `pick` with `/neu` under the temporary folder can today only reach the open dialog. That dialog probably refuses a file that does not exist and stays open. With `save` set to true the same name goes to `saveFileName`, where a new name is normal. An empty name today is passed to `selectFile` and then accepted, which probably leaves the dialog open as well; with the new branch it is rejected at once.

Two side effects need care. The dialogs remember the last folder per set of file types, and the tests share one settings file, so the new test should not use the label or picture filters. The `lst` type keeps it apart from them, and its names lie directly in the start folder, so a remembered folder would be the same one. The prompts only return names and the test writes nothing itself, so neither name should exist beforehand and no question about overwriting should appear. That question is a different behaviour, and I leave it out of this test.

The comment above `pick` has to mention saving and the meaning of an empty name, because neither is obvious from a call. The first save call should also check that the dialog opened in `request.folder`, which the helper already records. The other two calls need no folder check, because they are about the returned name.

@@ -16,18 +16,23 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Runs a file dialog; records the folder it opened in and picks a file.
+    // Runs a file dialog, the one for saving if save is set; records the folder it
+    // opened in and picks a file, or cancels if file is empty.
     QString pick(WidgetPrompts& prompts, Prompts::FileRequest& request, const QString& file,
-                 QString& openedIn) {
+                 QString& openedIn, bool save = false) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             openedIn = dialog->directory().absolutePath();
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept(); // as the "Öffnen" button does
         });
-        return prompts.openFileName(request);
+        return save ? prompts.saveFileName(request) : prompts.openFileName(request);
     }
 
 private slots:
@@ -51,6 +56,31 @@
         });
         prompts.info(QStringLiteral("Fertig."), caption);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // Saving: a name without an extension gets the default suffix, a name with one
+    // stays as typed, and a cancelled dialog gives no name at all.
+    void saveDialogAddsTheDefaultSuffix() {
+        const QString start = QDir(dir.path()).absolutePath();
+        const QString bare = start + QStringLiteral("/neu");
+        const QString named = start + QStringLiteral("/neu.txt");
+
+        Prompts::FileRequest request;
+        request.title = QStringLiteral("Liste speichern");
+        request.folder = start;
+        request.filters = {QStringLiteral("Listen (*.lst)")};
+        request.defaultSuffix = QStringLiteral("lst");
+
+        WidgetPrompts prompts;
+        QString openedIn;
+        QCOMPARE(pick(prompts, request, bare, openedIn, true), bare + QStringLiteral(".lst"));
+        QCOMPARE(openedIn, start);
+
+        request.folder = start;
+        QCOMPARE(pick(prompts, request, named, openedIn, true), named);
+
+        request.folder = start;
+        QVERIFY(pick(prompts, request, QString(), openedIn, true).isEmpty());
     }
 
     // After a file was chosen, dialogs for the same file types start in its
@@ -81,13 +111,7 @@
         Prompts::FileRequest pictures = request;
         pictures.filters = {QStringLiteral("Bilder (*.png)")};
         pictures.folder = start;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                openedIn = dialog->directory().absolutePath();
-                dialog->reject();
-            }
-        });
-        QVERIFY(prompts.openFileName(pictures).isEmpty());
+        QVERIFY(pick(prompts, pictures, QString(), openedIn).isEmpty());
         QCOMPARE(openedIn, start);
     }
 };
